When the flood benchmark runs several floods in a row, a new connection can open before the fake engine has seen the previous one close. The engine then sits out its whole wait for closed sockets, and that idle time is counted in the next flood's events per second.

The engine also keeps its own trouble to itself: a missing subscriber, a flood cut short or a socket left open. The client waits for its deadline or blames lost events.

Each flood should start from a clean engine. These failures should end the benchmark promptly, with a non-zero exit and the reason.

The benchmark is two processes that share a pair of pipes. The child runs `RunEngine`: it reads a number of events from `commands`, waits for a subscriber, floods it, pushes the event labelled `kDoneLabel` and calls `WaitForNoSockets(60s)` before it reads the next number. The only thing it ever writes to `report` is the port. After that, the client process has no way of knowing what state the engine is in.

That silence is the cause of the first problem. `Measure` ends with `socket.Disconnect()` and returns, and `main` calls it again at once for the next count. Nothing makes the client wait until the engine has noticed the disconnect. `WaitForNoSockets` waits for a moment when no socket is open, and the client can open its next socket before the old one has gone from the engine's books, or before the waiting thread wakes up to look.

When that happens, the condition cannot become true while the client holds the new socket open, and the client holds it open because it is waiting for its flood. The two sides sit there until the 60 seconds are over. The engine ignores the result, reads the command that is already in the pipe and floods as if nothing had happened.

The numbers show how misleading this is. Take a second flood of 1,000,000 events that falls into this gap. `rate` divides `run.events + 1` by `run.seconds`, and the client has been timing since it sent the command. With about 60 idle seconds in the divisor, 1,000,001 events come out at no more than about 16,700 events per second, however fast the socket really is. With the new lines the client connects only after the engine has reported `kClean`, so the divisor no longer holds that wait.

The second problem is in the same loop. `Flood` returns false when a socket went away first, and `WaitForNoSockets` returns false on a timeout, but both results are dropped. A missing subscriber does end the child with `_exit(2)`, yet the client is not told about that either. It keeps waiting on its condition variable until the deadline and then prints that the flood did not end, without any reason.

Suppose the socket goes away after 400,000 of 1,000,000 events. Today `Flood` returns false, `Push` finds nobody, `WaitForNoSockets` succeeds straight away and the child goes back to `read`, apparently content. The client gets no last event and waits out its whole deadline. With the new lines `ServeFlood` returns `kCutShort`, the child writes that and exits, and the client notices on one of its next 5 ms wake-ups. It prints "the flood did not end: a socket closed during the flood" and exits with 1.

Both problems have one remedy: the engine reports an outcome for every command, on the pipe that already carries the port. I make the outcome an enum with a fixed `int` base, so that one value crosses the pipe as the port does. Both ends come from the same binary through `fork`, so the layout needs no further care. `ServeFlood` holds the steps of a single flood and returns early on the first failure, which keeps the loop in `RunEngine` down to read, serve, report.

I considered a short sleep after `Disconnect`, but it would only narrow the gap, and the right length depends on the machine. Calling `waitpid` without blocking from the client would reveal a dead child, but it says nothing about a live engine that still has a socket open, so it would leave the first problem alone. A report on the pipe answers both questions. If the child dies, its write end closes, `read` returns less than a whole value, and `ReadOutcome` turns that into `kGone`.

The client needs the report in two places. After `Disconnect` it reads the outcome with a blocking `read` and stores it in `run.engine`. That read can block for long only if the engine does not see the socket close, and the engine gives up on that after 60 seconds. The disconnect has to come first: the engine cannot report `kClean` while this socket is open, so reading before it would stall both sides again.

The other place is the loop that waits for `done`. There a blocking read is wrong, because in a healthy run no report arrives until the client has disconnected. `OutcomeReady` therefore calls `poll` with a zero timeout, which returns at once both for a waiting report and for a closed pipe. The check runs with `mu` held and only when `done` is still false, so a last event that has just been handled is not mistaken for a failure. The cost is one extra system call per wake-up, next to a `ThreadCount()` that is already there.

An early `kClean` is possible in principle: the engine sent everything, but the client's own socket closed before the last event reached the callback. That is still a failure for the benchmark, since `done` is not going to be set. The message then says that everything was sent and the socket closed, which points at the client rather than the engine. Similarly, a last event that is still missing when the engine gives up on the open socket now ends the run at that point, with `kStillOpen` as the reason.

In `main` I want the row of numbers to be printed even when the engine's side went wrong at the very end, because the measurement itself is complete by then. So `Measure` returns the outcome instead of exiting, and `main` prints the reason after the existing checks, clears `ok` and leaves the loop. Leaving it is necessary, because the child exits after any outcome other than `kClean` and there is nobody to serve another flood. The code after the loop still closes the command pipe and waits for the child, so the child is still reaped.

The existing checks keep their meaning. Lost events are still judged from the client's own count and last message, and the limit of two socket threads stands. A run in which every flood ends cleanly prints the same columns as before. The only added time is the short wait for the report between floods, and it falls after `run.seconds` is taken, so it does not enter the rate.

To pin this down, I would run several short floods in a row, for instance 1,000 events five times, and expect every row without a pause of about a minute in any of them. Killing the child during a long flood should give the `kGone` text and exit status 1 within moments. A temporary early return of `kCutShort` from `ServeFlood` would exercise the reporting path without having to break a real connection.

@@ -13,6 +13,7 @@
 
 #include <dirent.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,18 +74,66 @@
   }
 }
 
-// The child: a fake engine that floods each subscriber with the number of
-// events read from `commands`, then a last event labelled kDoneLabel.
+// How the engine's side of one flood ended.
+enum class Outcome : int {
+  kClean,         // everything was sent, and no socket is open any more
+  kNoSubscriber,  // nobody subscribed in time
+  kCutShort,      // a socket went away during the flood
+  kStillOpen,     // a socket stayed open after the last event
+  kGone,          // the engine's process ended without a report
+};
+
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kClean:
+      return "everything was sent and the socket closed";
+    case Outcome::kNoSubscriber:
+      return "no socket subscribed in time";
+    case Outcome::kCutShort:
+      return "a socket closed during the flood";
+    case Outcome::kStillOpen:
+      return "a socket stayed open after the last event";
+    case Outcome::kGone:
+      return "the engine's process ended";
+  }
+  return "unknown outcome";
+}
+
+// True once ReadOutcome would not wait: the engine has reported, or its
+// process has ended.
+bool OutcomeReady(int reports) {
+  pollfd fd{.fd = reports, .events = POLLIN, .revents = 0};
+  return poll(&fd, 1, 0) > 0;
+}
+
+// Waits for the engine's next report.
+Outcome ReadOutcome(int reports) {
+  Outcome outcome = Outcome::kGone;
+  if (read(reports, &outcome, sizeof outcome) != sizeof outcome) return Outcome::kGone;
+  return outcome;
+}
+
+// Floods the subscriber with `count` events, then a last event labelled
+// kDoneLabel, and waits until the client has closed its socket.
+Outcome ServeFlood(fake::Engine& engine, std::size_t count) {
+  if (!engine.WaitForSubscribers(1, 30s)) return Outcome::kNoSubscriber;
+  if (!engine.Flood(count, EventText)) return Outcome::kCutShort;
+  engine.Push({{"event", "container:event"}, {"payload", {{"container", "bench"}, {"label", kDoneLabel}}}});
+  return engine.WaitForNoSockets(60s) ? Outcome::kClean : Outcome::kStillOpen;
+}
+
+// The child: a fake engine that writes its port to `report`, then serves one
+// flood for each number of events read from `commands` and writes its Outcome
+// to `report`. It ends after the first one that is not clean.
 [[noreturn]] void RunEngine(int commands, int report) {
   auto engine = fake::Engine::Start({.api_port = 0, .proxy_port = -1, .secret = kSecret});
   const int port = engine->api_port();
   if (write(report, &port, sizeof port) != sizeof port) _exit(1);
   unsigned long long count = 0;
   while (read(commands, &count, sizeof count) == sizeof count) {
-    if (!engine->WaitForSubscribers(1, 30s)) _exit(2);
-    engine->Flood(count, EventText);
-    engine->Push({{"event", "container:event"}, {"payload", {{"container", "bench"}, {"label", kDoneLabel}}}});
-    engine->WaitForNoSockets(60s);
+    const Outcome outcome = ServeFlood(*engine, count);
+    if (write(report, &outcome, sizeof outcome) != sizeof outcome) _exit(1);
+    if (outcome != Outcome::kClean) _exit(2);
   }
   _exit(0);
 }
@@ -98,9 +147,12 @@
   long peak_kib = 0;
   long rss_kib = 0;
   std::string last_message;
+  Outcome engine = Outcome::kGone;
 };
 
-Run Measure(const std::string& url, int commands, std::size_t events) {
+// Runs one flood. Returns only after the engine has reported its end, so that
+// the next flood's socket never meets this one's on the engine.
+Run Measure(const std::string& url, int commands, int reports, std::size_t events) {
   Run run{.events = events};
   std::ostringstream sink;
   console::Terminal terminal(sink, sink, {});
@@ -142,6 +194,12 @@
         std::fprintf(stderr, "the flood did not end\n");
         std::exit(1);
       }
+      // The engine reports after this socket is closed; a report before the
+      // last event means that the event will not come.
+      if (!done && OutcomeReady(reports)) {
+        std::fprintf(stderr, "the flood did not end: %s\n", OutcomeText(ReadOutcome(reports)));
+        std::exit(1);
+      }
     }
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -151,6 +209,7 @@
   run.rss_kib = StatusKiB("VmRSS");
   run.last_message = progress.Message();
   (void)socket.Disconnect();
+  run.engine = ReadOutcome(reports);  // comes once the engine saw the socket close
   return run;
 }
 
@@ -181,7 +240,7 @@
               "peak KiB", "RSS KiB");
   bool ok = true;
   for (const std::size_t count : counts) {
-    const Run run = Measure(url, commands[1], count);
+    const Run run = Measure(url, commands[1], reports[0], count);
     const double rate = static_cast<double>(run.events + 1) / run.seconds;
     const int socket_threads = run.peak_threads - base_threads;
     std::printf("%12zu %14.0f %12llu %12zu %14d %12ld %12ld\n", run.events, rate,
@@ -192,6 +251,11 @@
       ok = false;
     }
     if (socket_threads > 2) ok = false;
+    if (run.engine != Outcome::kClean) {
+      std::fprintf(stderr, "the engine failed: %s\n", OutcomeText(run.engine));
+      ok = false;
+      break;  // it serves no further flood
+    }
   }
   close(commands[1]);
   int status = 0;
